HttpTestProxy drops a connection as soon as either side finishes sending. A client that ends its request by shutting down its sending side therefore loses the answer that is still on its way. The proxy should pass such an end of data on to the other side and keep carrying the opposite direction until that one ends too, so that tests can use half-closed connections as they would without a proxy.

The relay in `serve()` has a single flag, `open`, for both directions. When `recv()` returns 0 on either socket, `n <= 0` sets `open` to false, the loop ends and `upstream` is closed. But a return of 0 only says that this peer will send no more; it may still be reading. The code treats the end of one direction as the end of the connection, and the comment at the top of the file describes it the same way.

Take a client that has sent its request and then calls `shutdown()` for its sending side. Today the relay polls, finds the client readable, gets 0 from `recv()` and stops. Because the client has index 0, the loop does not even look at the target in that round, so an answer already waiting there is lost as well. With one flag per direction, the same 0 closes only the way from client to target: the target gets its end of data through `shutdown(upstream, SHUT_WR)`, and its answer is still copied. Once the target ends too, both flags are false and the relay finishes.

I considered simply draining the target after the client's end of data, but that handles one direction only and never tells the target that the request is complete. A target that reads until the end of data would then wait for nothing. Passing the end on with `shutdown()` works the same in both directions and fits the existing loop. Real failures still end everything at once: a negative `recv()`, a failed `sendAll()` or a `shutdown()` that reports an error leaves no useful connection to carry.

The finished direction needs care in `poll()`. A socket at its end of data stays readable, so polling it again would make the loop spin. `poll()` ignores a negative descriptor and returns 0 in its `revents`, so I can put -1 in that slot and keep the two-element array and the existing `revents` test. The loop still checks `stopping()` in each round, so a peer that stays silent after the other has finished cannot hold the thread past the proxy's lifetime or destruction.

The ordinary case changes slightly. If a target sends 5000 bytes and closes, the client receives those 5000 bytes and then an end of data, as before, but the relay now waits for the client to finish as well. The tests set `http_proxy` and `https_proxy` to the proxy's address, and their client probably closes once it has its answer, so this should not matter to them. A useful test would have a client send a request, shut down its sending side and still read a complete answer from a target that replies only after seeing the end of data. A second one should destroy the proxy while one direction is finished and the other idle, and check that the destructor returns.

@@ -1,7 +1,8 @@
 /*
  * Carries each accepted connection on a thread of its own: serve() reads a request head, records
- * its first line, connects to the loopback target and copies bytes both ways until one side
- * closes. The accept thread alone starts and joins these threads, so the destructor has only to
+ * its first line, connects to the loopback target and copies bytes both ways until each side has
+ * finished sending or a transfer fails.
+ * The accept thread alone starts and joins these threads, so the destructor has only to
  * set stop_ and join that one. The polls wait at most kPollMs, after which the loops ask
  * stopping() again. The recorded lines are read from the test's thread too, so mutex_ guards them.
  */
@@ -215,18 +216,29 @@
         close(upstream);
         return;
     }
-    // Relay both ways until one side closes.
-    bool open = true;
-    while (open && !stopping()) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    // Relay each way until its sender has finished. The end of data is passed on by shutting down
+    // the sending side of the other socket, so a client that has ended its request still gets the
+    // answer.
+    bool open[2] = {true, true};  // client to target, target to client
+    while ((open[0] || open[1]) && !stopping()) {
+        // poll() ignores a negative descriptor. A finished sender stays readable for good, so
+        // polling it further would make poll() return at once again and again.
+        pollfd fds[2] = {{open[0] ? client : -1, POLLIN, 0}, {open[1] ? upstream : -1, POLLIN, 0}};
         if (poll(fds, 2, kPollMs) <= 0) continue;
-        for (int i = 0; i < 2 && open; ++i) {
-            // A hang-up or error is read like data: recv() then reports it and ends the relay,
-            // where skipping it would make poll() return at once again and again.
+        for (int i = 0; i < 2; ++i) {
+            // A hang-up or error is read like data: recv() then reports it, where skipping it
+            // would make poll() return at once again and again.
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+            const int to = i == 0 ? upstream : client;
             const ssize_t n = recv(fds[i].fd, buf, sizeof buf, 0);
-            if (n <= 0 || !sendAll(i == 0 ? upstream : client, buf, static_cast<std::size_t>(n)))
-                open = false;
+            if (n > 0 && sendAll(to, buf, static_cast<std::size_t>(n))) continue;
+            if (n == 0 && shutdown(to, SHUT_WR) == 0) {
+                open[i] = false;
+                continue;
+            }
+            // A failed transfer ends both ways.
+            open[0] = open[1] = false;
+            break;
         }
     }
     // Only the target's socket is closed here; the client's belongs to the lambda in acceptLoop().
